When the plug-in DLL fails to load, both PluginModule tests report only that the module handle is null. The failure should say which file was tried and which Windows error came back, so that a missing runtime DLL can be told from a bad build.

Both tests get their handle from wintest::Plugin() and stop at ASSERT_NE(module, nullptr). That assertion is right, but its output is only a comparison with null. The import test suffers most: it exists because a clean Windows has none of MinGW's runtime DLLs, and a DLL that depends on one of them fails to load there. The test then stops before it can inspect any import, and nothing in its output points to a missing dependency.

Streaming GetLastError() straight into the assertion is tempting but unreliable. Plugin() keeps its handle in a function-local static, so LoadLibraryA runs only on the first call in the process. A test that calls it later gets the stored null, while the thread's last error may come from some unrelated call. I therefore want a small helper, LoadFailure(), that builds the same path from wintest::ModuleDirectory(), loads again and reads the error code immediately. GoogleTest evaluates the streamed message only when the assertion fails, so a passing run never makes the second attempt.

Take a DLL expected at C:\build\diamondfade.dll with one of its imports absent. Today the output says only that module is null. With the helper it adds "cannot load C:\build\diamondfade.dll: error 126 (the file or a DLL it imports is missing)". Windows uses 126 both for an absent file and for an absent dependency, so the text has to name both. If the DLL is built for a different architecture than the test program, the code is 193 and the hint says so, along with the possibility of a damaged file. Any other code appears as a bare number, which can still be looked up.

The second attempt might succeed where the first failed, and then there is no error code to report. The helper says exactly that, and the assertion still fails because it checks the original handle. The cost is that the DLL name now stands here as well as in Plugin(), so a rename has to touch both. The conditions under which the tests pass stay the same, so no extra test is needed; temporarily moving the DLL away is enough to check the message by hand.

@@ -35,9 +35,26 @@
   return text;
 }
 
+// Says why the plug-in did not load. Plugin() tries only once per process, so the last error may be
+// stale by the time a test looks; loading again yields a current one.
+std::string LoadFailure() {
+  const std::string path = wintest::ModuleDirectory() + "diamondfade.dll";
+  if (LoadLibraryA(path.c_str()) != nullptr) {
+    return path + " failed to load at first, but loads on a second attempt";
+  }
+  const DWORD error = GetLastError();
+  std::string text = "cannot load " + path + ": error " + std::to_string(error);
+  if (error == ERROR_MOD_NOT_FOUND) {
+    text += " (the file or a DLL it imports is missing)";
+  } else if (error == ERROR_BAD_EXE_FORMAT) {
+    text += " (damaged, or built for another architecture than this test)";
+  }
+  return text;
+}
+
 TEST(PluginModule, ExportsExactlyTheHostFunctionsByOrdinal) {
   HMODULE module = wintest::Plugin();
-  ASSERT_NE(module, nullptr);
+  ASSERT_NE(module, nullptr) << LoadFailure();
   const IMAGE_DATA_DIRECTORY& directory =
       NtHeaders(module)->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
   const auto* exports = AtRva<IMAGE_EXPORT_DIRECTORY>(module, directory.VirtualAddress);
@@ -64,7 +81,7 @@
 // A clean Windows has none of MinGW's runtime DLLs.
 TEST(PluginModule, ImportsOnlySystemDlls) {
   HMODULE module = wintest::Plugin();
-  ASSERT_NE(module, nullptr);
+  ASSERT_NE(module, nullptr) << LoadFailure();
   const IMAGE_DATA_DIRECTORY& directory =
       NtHeaders(module)->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
   ASSERT_NE(directory.VirtualAddress, 0u);
